In the messages test, a step with a misspelt or unsuitable line name quietly acts on the help line, so a look can pass while checking the wrong panel. A panel without any text is read through a null pointer. Such a step should instead fail with a message naming the offending line or panel, and the steps after it should still run, so that mistakes are easy to find.

PanelOf and Send both compare the line name with the names they know and treat whatever is left as the help line. The comment above PanelOf even admits that a misspelt line looks at the wrong panel. The same happens with a name that is valid only in the other direction: "text" can be sent but is no panel, and "line1" is a panel but cannot be sent to. TextOf has a related gap, because it dereferences the result of GetComponentInChildren without a check, although that function returns nullptr when neither the panel nor anything below it has a Text.

The worst case is a look that expects a hidden line. Take a step that looks at "lin1" and has nullptr in Shows. At present PanelOf returns the HelpText object, and EXPECT_FALSE(panel.ActiveSelf()) passes whenever the help line happens to be hidden, so the step proves nothing about line 1. With the change, PanelOf recognises "help" explicitly, reports that no panel to look at is called "lin1", and returns nullptr. Similarly, sending "A" to "line1" currently puts "A" on the help line, and any failure appears only in a later look, if at all. With the change, Send fails at that step and sends nothing.

PanelOf needs a way to say that it found nothing, so it returns a pointer instead of a reference, and RunCase skips the rest of the step when the pointer is null. A fatal ASSERT inside PanelOf is not an option, since gtest's fatal assertions only work in functions that return void. ADD_FAILURE does work there, and it lets the remaining steps of the case run. Replacing the strings with an enum would catch misspellings at compile time, but it would probably mean rewriting the whole table of steps, and one enum would still allow "text" in a look unless sending and looking had separate types.

In TextOf I keep the order of the search, the panel first and then its children, and add a failure that gives the panel's Name when both come up empty. The function then returns an empty string. That string could match a step that expects an empty text, but the step cannot pass by accident, because ADD_FAILURE has already marked the test as failed. If the step expects another text, the comparison in RunCase fails as well, which is a little redundant but harmless. Without the check, the null dereference is undefined behaviour and would most likely end the whole test program.

The known names lead to the same objects and the same SetText, SetHeadlineText and SetColorText calls as before, so correctly written steps behave as they do now. The comments above PanelOf and TextOf describe the old gaps, so they have to change too. I see no need for a separate test of these helpers: they are test support, and the existing cases exercise their normal paths. What matters is that "help" now has its own branch in both PanelOf and Send, since the help line was previously reached only through the fallback.

@@ -37,28 +37,34 @@
     std::vector<Step> Steps;
 };
 
-// Any name not matched here falls through to the help line, so a misspelt line in a case looks at
-// the wrong panel instead of failing by itself.
-Object& PanelOf(TestWorld& w, const std::string& line) {
-    if (line == "line1") return w.Find("QuickTextDisplayUI");
-    if (line == "line2") return w.Find("QuickTextLine2DisplayUI");
-    if (line == "headline") return w.Find("QuickHeadlineTextDisplayUI");
-    if (line == "colour") return w.Find("QuickTextColorDisplayUI");
-    return w.Find("HelpText");
+// A name that is no panel (a misspelt one, or "text", which can only be sent) fails the test and
+// gives nullptr.
+Object* PanelOf(TestWorld& w, const std::string& line) {
+    if (line == "line1") return &w.Find("QuickTextDisplayUI");
+    if (line == "line2") return &w.Find("QuickTextLine2DisplayUI");
+    if (line == "headline") return &w.Find("QuickHeadlineTextDisplayUI");
+    if (line == "colour") return &w.Find("QuickTextColorDisplayUI");
+    if (line == "help") return &w.Find("HelpText");
+    ADD_FAILURE() << "no panel to look at is called \"" << line << "\"";
+    return nullptr;
 }
 
-// The text may sit on the panel itself or on a child below it; a panel passed in must have one or
-// the other, as the child's is read without a check.
+// The text may sit on the panel itself or on a child below it; a panel with neither fails the test
+// and reads as empty.
 std::string TextOf(Object& panel) {
     if (Text* t = panel.GetComponent<Text>()) return t->Value;
-    return panel.GetComponentInChildren<Text>(true)->Value;
+    if (Text* t = panel.GetComponentInChildren<Text>(true)) return t->Value;
+    ADD_FAILURE() << "neither " << panel.Name << " nor a child below it has a text";
+    return "";
 }
 
+// A name that takes no text (a misspelt one, or "line1" and "line2") fails the test; nothing is sent.
 void Send(const std::string& line, const std::string& text) {
     if (line == "text") QuickTextUI::Instance->SetText(text);
     else if (line == "headline") QuickTextUI::Instance->SetHeadlineText(text);
     else if (line == "colour") QuickTextUI::Instance->SetColorText(text);
-    else HelpUI::Instance->SetText(text);
+    else if (line == "help") HelpUI::Instance->SetText(text);
+    else ADD_FAILURE() << "no line to send \"" << text << "\" to is called \"" << line << "\"";
 }
 
 // Each case enters a battle of its own, so no text or running time carries over from the case
@@ -81,7 +87,9 @@
             Send(s.Line, s.Send);
             continue;
         }
-        Object& panel = PanelOf(w, s.Line);
+        Object* found = PanelOf(w, s.Line);
+        if (!found) continue;                       // PanelOf has reported it
+        Object& panel = *found;
         if (!s.Shows) {
             EXPECT_FALSE(panel.ActiveSelf());
             continue;
